The access checks run on incoming requests, so they are the first code anyone would want to speed up, yet the tests give such work little support. The token comparison is tried only on strings of up to four characters, and the header and cookie lookups on a handful of shapes. A faster version that goes wrong on realistic token lengths could still pass.

Please extend the access tests to pin today's results for the shortest and longest tokens, for a change at each position, for different cookie orders, and for near-miss origins. Existing checks must stay as they are.

The kind of work in view is performance, but this is a test file and has no hot path of its own. The hot path is in what it exercises: `admits`, `equalInConstantTime`, probably `login`, and `originMatchesHost` for upgrades. The useful step here is to make the tests strong enough that those functions can be made faster without changing an answer.

The weakest place is the comparison. The checks around `equalInConstantTime("abd", "abc")` all compare against the three-character string `abc`, and the longest given string is `abcd`. An obvious way to speed up a comparison is to take eight or sixteen bytes at a time and finish the rest byte by byte. With strings this short, only the byte-by-byte remainder would ever run, so a mistake in the wide part would go unnoticed.

I therefore compare texts at lengths on both sides of 8, 16 and 32, plus length 1 and `kMaxTokenLength`, which is 512. A block-based loop usually goes wrong one byte before or after a block boundary, so 7, 8 and 9 are worth more than a single random length. The header already declares the maximum, so I use its name instead of repeating the number.

At each length I flip one bit at each position and expect inequality. I use two masks, `0x01` and `0x80`. The low bit gives a neighbouring character, and the high bit gives a byte outside ASCII, where signed `char` arithmetic can behave differently. For length 8, position 7 and mask `0x01`, the given text is `abcdefgi` against `abcdefgh`, and the expected result is false. Nothing among the present comparisons has a difference beyond the third character of equally long strings.

Single differences do not catch every bad way of combining results. If a rewrite folds the differences with XOR or a sum, two of them can cancel. For that I compare `bacdefghijklmnop` with `abcdefghijklmnop`, where two neighbours are swapped, and a text whose two eight-byte halves are exchanged. Both pairs hold the same letters, so only a comparison that respects position reports them as unequal.

The function takes a `std::string_view`, and a token taken from a header or a cookie is probably a slice of a longer string. A fresh `std::string` tends to start at a well-aligned address, which hides problems with wide loads. I build a line with 0 to 8 leading spaces and `; theme=dark` behind the token, then compare the slice. It has to be equal at each offset, which also shows that the bytes around the slice have no influence.

Next comes the whole path through `admits`. Testing the comparison alone is not enough, because a faster `admits` might avoid copying the token and cut the slice one character short. I add a test that uses three tokens: one of `kMinTokenLength` (16) characters, `kToken` with its 23, and one of 512. Each is sent once as a bearer header and once as a cookie, and both must be admitted.

Then each character is changed in turn, in both carriers. For `kToken` at position 0 the header becomes `Bearer ~3cret-venue-token-0123`, which must be refused, and the last position gives `s3cret-venue-token-012~`, refused as well. The present header refusals append an `x`, use another scheme, or send the unrelated word `wrong`, so none of them has the right length with a single wrong character. I also send a token without its last character and, in the cookie, one with an extra `x`.

I considered a timing test and decided against it. A wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking results is deterministic, and it is what a later optimisation needs first. Any measurement belongs in a benchmark next to the implementation.

The cookie lookup deserves its own cases. Today the admitted cookie has the token last, after `theme=dark`. A lookup that stops early or scans from the end could still handle that. I add the token cookie alone, first with `; theme=dark` behind it, and in the middle between `theme=dark` and `lang=de`. All three should be admitted, because the header describes the token as carried in a cookie named `tonel_token` and ties it to no position.

The opposite case is a request whose cookies have other names. `theme=dark; lang=de` must be refused, and so must a `theme` cookie that happens to hold the token, since the name decides. An open policy is the cheapest path of all, because it has no token to look for. I check that it also admits a request carrying `Bearer wrong`, in line with the comment saying that it admits every request.

For `login`, the declaration promises nothing for any request that is not a sign-in. Currently `/rooms` represents all such requests. I add `/`, `/api/processors` and the latter with a query, each bare, with a valid bearer header and with a valid cookie. An early exit added for speed must not mistake a valid credential on a plain GET for a sign-in and answer it with a redirect.

The origin checks get three near misses against `10.1.0.5:8380`: one with a different first character, one with the port `838` and one with the port `83800`. The existing refusals nearby use another host, another last digit, `null`, or an origin with a path. The two port cases have different lengths, so they catch a comparison that looks only at the common part.

Two small helpers keep this readable. `lettersOf` builds a text that cycles through the alphabet, so neighbouring characters always differ and a shifted block shows up, which a run of equal letters would hide. `changedAt` replaces one character with another printable one, so a changed token still makes a plain header or cookie value and trimming cannot affect it.

The cost stays small. The positions in the comparison test add up to 681, so two masks give 1362 short comparisons, and the `admits` test has 551 positions in two carriers. Failure messages carry the length and position, because a bare failure inside a loop would say little. I also ask for the right token once more after all the refusals, so that remembered results cannot change a later answer. The implementations are not part of this work, and the new expectations rest on their declared behaviour and the existing checks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tonel::testing {
@@ -16,6 +19,22 @@
 
 // Long enough to pass the 16-character minimum that readTokenFile enforces below.
 constexpr const char* kToken = "s3cret-venue-token-0123";
+
+// A text of `length` letters in which neighbours differ, so a swapped or shifted part shows.
+std::string lettersOf(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A copy of `text` with another printable character at `at`; the length stays the same.
+std::string changedAt(std::string text, std::size_t at)
+{
+    text[at] = text[at] == '~' ? '#' : '~';
+    return text;
+}
 
 // Builds a GET with only target, Authorization and Cookie set; every other field keeps its
 // default.
@@ -38,6 +57,11 @@
     // The scheme is matched case-insensitively and extra spaces before the token are tolerated.
     EXPECT_TRUE(policy.admits(request("/api/processors", "bearer  " + std::string(kToken))));
     EXPECT_TRUE(policy.admits(request("/", {}, cookie)));
+    // The place among the cookies does not matter: alone, first or in the middle.
+    const std::string own = std::string("tonel_token=") + kToken;
+    EXPECT_TRUE(policy.admits(request("/", {}, own)));
+    EXPECT_TRUE(policy.admits(request("/", {}, own + "; theme=dark")));
+    EXPECT_TRUE(policy.admits(request("/", {}, "theme=dark; " + own + "; lang=de")));
     EXPECT_FALSE(policy.admits(request("/api/processors")));
     // One extra character, another scheme, or a cookie holding only the start of the token are all
     // refused, so the whole token must match.
@@ -45,8 +69,36 @@
     EXPECT_FALSE(policy.admits(request("/api/processors", "Basic " + std::string(kToken))));
     EXPECT_FALSE(policy.admits(request("/", {}, "tonel_token=s3cret")));
     EXPECT_FALSE(policy.admits(request("/", "Bearer wrong", cookie)));  // a wrong header is not rescued
+    // Cookies of other names do not count, even one that holds the token.
+    EXPECT_FALSE(policy.admits(request("/", {}, "theme=dark; lang=de")));
+    EXPECT_FALSE(policy.admits(request("/", {}, std::string("theme=") + kToken)));
     // A policy built without a token admits every request.
     EXPECT_TRUE(AccessPolicy{}.admits(request("/api/processors")));
+    EXPECT_TRUE(AccessPolicy{}.admits(request("/api/processors", "Bearer wrong")));
+}
+
+// This check runs on incoming requests, so a faster one must still give these answers.
+TEST(Access, WeighsEachCharacterOfTheTokenInARequest)
+{
+    const std::string bearer = "Bearer ";
+    const std::string cookie = "tonel_token=";
+    for (const std::string& token :
+         {lettersOf(web::kMinTokenLength), std::string(kToken), lettersOf(web::kMaxTokenLength)}) {
+        const AccessPolicy policy{token};
+        EXPECT_TRUE(policy.admits(request("/", bearer + token))) << token.size();
+        EXPECT_TRUE(policy.admits(request("/", {}, cookie + token))) << token.size();
+        for (std::size_t at = 0; at < token.size(); ++at) {
+            const std::string wrong = changedAt(token, at);
+            EXPECT_FALSE(policy.admits(request("/", bearer + wrong))) << token.size() << " at " << at;
+            EXPECT_FALSE(policy.admits(request("/", {}, cookie + wrong))) << token.size() << " at " << at;
+        }
+        const std::string shorter = token.substr(0, token.size() - 1);
+        EXPECT_FALSE(policy.admits(request("/", bearer + shorter))) << token.size();
+        EXPECT_FALSE(policy.admits(request("/", {}, cookie + shorter))) << token.size();
+        EXPECT_FALSE(policy.admits(request("/", {}, cookie + token + "x"))) << token.size();
+        // The refusals before it do not change the answer to the right token.
+        EXPECT_TRUE(policy.admits(request("/", bearer + token))) << token.size();
+    }
 }
 
 TEST(Access, SignInSetsAStrictCookieAndDropsTheTokenFromTheAddress)
@@ -68,6 +120,12 @@
     // turned into a space.
     EXPECT_EQ(AccessPolicy{"base64+token/0123456"}.login(request("/?token=base64+token%2F0123456"))->status, 303);
     EXPECT_FALSE(policy.login(request("/rooms")));
+    // Nor is a plain GET taken for a sign-in when it already carries the token.
+    for (const char* target : {"/", "/api/processors", "/api/processors?view=short"}) {
+        EXPECT_FALSE(policy.login(request(target))) << target;
+        EXPECT_FALSE(policy.login(request(target, std::string("Bearer ") + kToken))) << target;
+        EXPECT_FALSE(policy.login(request(target, {}, std::string("tonel_token=") + kToken))) << target;
+    }
     // The panel's form posts the token instead, from this site only.
     const auto posted = [&](std::string body, std::string origin) {
         WebRequest r = request("/");
@@ -100,6 +158,31 @@
     EXPECT_FALSE(web::equalInConstantTime("abcd", "abc"));
     EXPECT_FALSE(web::equalInConstantTime("", "abc"));
     EXPECT_FALSE(web::equalInConstantTime("abd", "abc"));
+    // One flipped bit counts wherever it stands, also next to the 8, 16 and 32 byte boundaries at
+    // which a comparison by blocks would change its step.
+    constexpr std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, web::kMaxTokenLength};
+    for (const std::size_t length : lengths) {
+        const std::string expected = lettersOf(length);
+        EXPECT_TRUE(web::equalInConstantTime(lettersOf(length), expected)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const int bit : {0x01, 0x80}) {
+                std::string given = expected;
+                given[at] = static_cast<char>(given[at] ^ bit);
+                EXPECT_FALSE(web::equalInConstantTime(given, expected)) << length << " at " << at;
+            }
+        }
+        EXPECT_FALSE(web::equalInConstantTime(expected.substr(0, length - 1), expected)) << length;
+        EXPECT_FALSE(web::equalInConstantTime(expected + "a", expected)) << length;
+    }
+    // Two differences do not cancel out: swapped neighbours, then swapped halves.
+    EXPECT_FALSE(web::equalInConstantTime("bacdefghijklmnop", "abcdefghijklmnop"));
+    EXPECT_FALSE(web::equalInConstantTime("ijklmnopabcdefgh", "abcdefghijklmnop"));
+    // A slice of a longer line may start at any address, and the text around it does not count.
+    const std::string token = lettersOf(33);
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        const std::string line = std::string(offset, ' ') + token + "; theme=dark";
+        EXPECT_TRUE(web::equalInConstantTime(std::string_view(line).substr(offset, token.size()), token)) << offset;
+    }
 }
 
 TEST(Access, KnowsLoopbackHostsAndSameOriginUpgrades)
@@ -115,6 +198,10 @@
     EXPECT_TRUE(web::originMatchesHost("", "10.1.0.5:8380"));  // not a browser
     EXPECT_FALSE(web::originMatchesHost("http://evil.example", "10.1.0.5:8380"));
     EXPECT_FALSE(web::originMatchesHost("http://10.1.0.5:8381", "10.1.0.5:8380"));
+    // Near misses: another first character, one character too few and one too many.
+    EXPECT_FALSE(web::originMatchesHost("http://20.1.0.5:8380", "10.1.0.5:8380"));
+    EXPECT_FALSE(web::originMatchesHost("http://10.1.0.5:838", "10.1.0.5:8380"));
+    EXPECT_FALSE(web::originMatchesHost("http://10.1.0.5:83800", "10.1.0.5:8380"));
     EXPECT_FALSE(web::originMatchesHost("null", "10.1.0.5:8380"));
     EXPECT_FALSE(web::originMatchesHost("http://10.1.0.5:8380/x", "10.1.0.5:8380"));
 }
